The test on the core's texts claims that each argument has exactly one place and that no other place appears, yet it accepts a sentence holding "%10" as if it held "%1", and a tenth argument goes unchecked. Both should fail, because the windows could then show a wrong sentence.

The check finds a place by searching the source for a percent sign and one digit, so `first` is simply the position where that pair of characters starts. Nothing looks at the character after it. A source containing "%10" therefore satisfies the search for "%1", and the second search from `first + 1` finds no repeat. The loop also stops at %9, so an argument beyond the ninth is never compared with anything.

This matters because the core describes its own filling as matching `QString::arg()`, which reads up to two digits after a percent sign. Take the source "%10 réseaux" with the single argument "6". Under the present lines "%1" is found once, and `french()` probably yields "60 réseaux", which has no percent sign for the last check to catch, so the text passes. In a window, `QString::arg()` would take the same characters as place 10 and give "6 réseaux". With the new lines, `next` is "0" for that source, and the expectation on it fails with "%10" in its message. For "%1 réseaux possibles", `next` is a space and the text still passes.

I keep the existing search and add to it, rather than parse the source into a list of numbers. A parser that accepted 10 as a valid number would let a ten-argument sentence through, although I am not sure that `french()` handles two-digit places. Keeping to one digit is the safer rule, and an explicit limit of nine arguments states it. A text with ten arguments but only %1 to %9 in its source gets past the loop today, and the limit makes it fail.

The digit check runs only when the place exists, since `first` is npos otherwise and cannot serve as a position. A place at the very end of a sentence is fine too: `substr` accepts a start equal to the string's length and returns an empty string, which holds no digit. The core's sentences that I know of put a space, a full stop or nothing after their places, so I expect them to pass. The opening comment lists what the test checks, so it has to name the two new conditions.

@@ -2,8 +2,9 @@
  * Tests the placeholder filling of core::Text and the texts the core hands the windows. The first
  * test checks that each %n is replaced by the n-th argument in one pass. The second test gathers
  * captions, ranges, messages and message titles from several core calls, including refusal paths.
- * It then checks that each argument has exactly one place, that no other %n appears, and that no
- * percent sign survives filling.
+ * It then checks that each argument has exactly one place, that no other %n appears, that no digit
+ * follows a place, that no text takes more than nine arguments, and that no percent sign survives
+ * filling.
  */
 #include "core/octet_rules.hpp"
 #include "core/same_network.hpp"
@@ -76,7 +77,15 @@
             // When first is npos, first + 1 wraps to 0 and the search from the start also finds
             // nothing, so an absent place passes.
             EXPECT_EQ(source.find(place, first + 1), std::string::npos) << place; // at most once
+            // QString::arg() reads up to two digits after a percent sign, so "%1" followed by "0"
+            // is place 10 to it, although the search above takes it for %1.
+            if (first != std::string::npos) {
+                const std::string next = source.substr(first + place.size(), 1);
+                EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << place << next;
+            }
         }
+        // The loop stops at %9, so a tenth argument would go unnoticed there.
+        EXPECT_LE(text.arguments().size(), 9u);
         // A percent sign left after filling is either an unfilled place or a stray one that a
         // translator would take for a place.
         EXPECT_EQ(text.french().find('%'), std::string::npos);
